The degree sweep in the accuracy tests holds every sine and cosine to the same flat 3.82e-5, which is the worst case midway between two whole degrees. Near a whole degree the true error is only rounding, so a wrong fraction or a poor table entry can hide there. The sweep also skips every argument in the rounding window. We want the degree results held to the error expected at each argument, with the computation's own error checked and printed separately as for radians, and the rounding window below each degree from -50 to 179 covered along its width.

The radian half of these tests already works from two measurements. It compares a result with the true value and also with the value at the computed position, and it prints a maximum for each. The degree half has only the first measurement, and it compares that with a single constant, kDegreeBound, whatever the argument is.

That constant is (pi/180)^2 / 8 = 3.8077e-5 plus a little rounding. It is the largest distance between a chord spanning one degree and a sine of amplitude 1, and it is reached only midway between two entries near a peak. At a whole degree the fraction is 0 and the chord meets the curve, so only rounding should remain. There the bound is more than a hundred times too generous.

The slack matters in practice. A shift of 0.002 degrees changes the sine near 0 by about 3.49e-5, which still passes the flat check near whole degrees. A table entry that is wrong in the fifth decimal could also pass at its own angle, and the interval around it would reveal the error only where the curvature error happens to add to it.

The second gap is the early return in the sweep's visit lambda. Whenever inRoundingWindow is true, the argument is dropped without any comparison. The behaviour there is defined, though: the header says the rounded sum can select the lower interval while the fraction is near 1, which gives nearly the values one degree higher. The step that computes the index takes it from the rounded sum and the fraction from theta itself, so the interval and the fraction are both predictable.

I therefore describe each degree argument by the whole degree that starts its interval and by the fraction within it. Outside the window the whole degree is floor(theta). Inside it is one more, because rounding the sum can only carry it up to the next integer, never down past one. The fraction is theta - floor(theta) in both cases. One checker can then serve both kinds of argument, since the angle whose sine is wanted is always the whole degree plus the fraction.

The first comparison is with the chord itself. I evaluate the sine and cosine in long double at both ends of the interval and interpolate between them. What separates the routine from that value is table rounding and arithmetic, with no curvature in it. This is the degree counterpart of the radian comparison at the computed position.

For the allowance I count units of 2^-25. The routine probably forms either a weighted sum of the two entries or a base plus a scaled difference, and I count for the weighted sum because it rounds more often. Entries cost 1, the weight 1 - t costs 1, the two products 2 and the final sum 2, as a result may reach 1. A rounded fraction costs about 0.02, because a chord rises by at most pi/180. That is under 7 units, or about 2.09e-7. The count assumes that the degree entries are correctly rounded, which still has to be checked against the tables, but it leaves almost a whole unit spare.

The second comparison is with the curve. The second derivative of a sine is minus the sine, so the departure from the chord is h^2/2 * t(1 - t) times a value the function takes inside the interval, where h is pi/180. That value differs from the one at t by at most h. Using the absolute value at t plus h, capped at 1, gives a bound that holds for every interval and shrinks to nothing at both ends.

I keep kDegreeBound as well. Midway near a peak, the departure plus seven units comes to about 3.83e-5, which is slightly looser than today's 3.82e-5. Taking the smaller of the two means no argument gets a weaker check than it has now. An alternative is simply to lower the flat constant, but the midpoints really do reach about 3.81e-5, so there is almost nothing to gain that way.

Take theta = 30. The present lines allow 3.82e-5 around 0.5. With the fraction at 0 the new bound is 2.09e-7, for the curve and for the chord alike. At theta = 30.5 the sine is about 0.50754 and the true departure is about 1.93e-5. The present bound is still 3.82e-5, while the new one is about 2.02e-5, and the distance to the chord must stay within 2.09e-7.

Now take theta = 100 - 2^-17. The sum with 179 lies just below 279, where binary32 values are 2^-15 apart, so it rounds to 279 while floor(theta) + 179 is 278. The present sweep returns at once. With the new checker the whole degree is 100 and the fraction is 1 - 2^-17, so the results are compared with the sine and cosine at theta + 1 degrees, to little more than 2.09e-7.

Random angles rarely land in so narrow a window, so it needs a test of its own. The window reaches half an ulp of the sum below n, and n minus that width is representable for every n from -50 to 179. Points spread over the width therefore either round to n itself, which I leave out, or lie inside the window. The last point sits exactly on a tie, which goes to the integer because its significand is even. The next binary32 value further down must be outside again and must give the values of its own angle. That pins the edge from both sides.

The main sweep also gains the immediate neighbours of the whole degrees, because only rounding is left there. I start at -178, since the value just below -179 is outside the domain. Neighbours that fall in the window are still filtered out by the lambda, and the window test handles those from -50 up.

Both halves now print a derived allowance, so the formatting moves into one small helper and report takes the bound as a string. The radian lines keep their text. The degree lines change: they name the distance to the curve and to the chord, and the reported ratio now shows how much of the bound at each argument is used. std::min is part of the new bound, so I include <algorithm> directly. The routine and its tables stay as they are.

@@ -1,6 +1,7 @@
 // Deviation from the true sine and cosine (long double) over dense sweeps of the domains, checked
 // against bounds derived from the error sources; the measured maxima are printed.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -50,9 +51,15 @@
   }
 };
 
-void report(const std::string& what, const Maximum& m, const char* bound) {
+std::string formatBound(double bound) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%.3g", bound);
+  return buf;
+}
+
+void report(const std::string& what, const Maximum& m, const std::string& bound) {
   std::printf("%-44s max error %.4Lg at %.9g (bound %s; largest error/bound %.3Lf)\n", what.c_str(), m.error,
-              static_cast<double>(m.at), bound, m.ratio);
+              static_cast<double>(m.at), bound.c_str(), m.ratio);
 }
 
 // Evenly spaced points over [-range, range] and random binary32 values inside it (which reach the
@@ -88,11 +95,10 @@
       atPosition[r].add(ep, kInterpolationBound, x);
     }
   });
-  char fixed[16];
-  std::snprintf(fixed, sizeof fixed, "%.3g", kInterpolationBound);
+  const std::string fixed = formatBound(kInterpolationBound);
   for (int r = 0; r < 2; ++r) {
     const std::string name = std::string(r ? "arm_cos_f32 " : "arm_sin_f32 ") + label;
-    report(name + ", to the true value", total[r], (std::string(fixed) + " + angle error").c_str());
+    report(name + ", to the true value", total[r], fixed + " + angle error");
     report(name + ", at the computed position", atPosition[r], fixed);
   }
 }
@@ -105,31 +111,85 @@
 constexpr long double kRadPerDeg = kPi / 180;
 constexpr double kDegreeBound = 3.82e-5;  // (pi/180)^2 / 8 = 3.8077e-5 plus rounding
 
-// Outside the rounding window the index from the rounded sum is floor(theta) + 179.
+// The error of a result splits into the departure of the chord between two entries from the curve
+// and the error of the computed chord. The latter, in units of 2^-25 and counted for the weighted
+// sum (1 - t) * a + t * b, the form with the most roundings: the entries 1, the weight 1 - t 1, the
+// two products 2, the sum 2 (a result may reach 1), the fraction 0.02 (a chord rises by at most
+// pi/180): under 7 in all.
+constexpr double kDegreeRounding = 7 * kHalfUlpOfOne;
+
+// Outside the rounding window the index from the rounded sum is floor(theta) + 179; inside it is
+// one more.
 bool inRoundingWindow(float theta) { return std::floor(theta + 179.0f) != std::floor(theta) + 179.0f; }
+
+// The interval from whole to whole + 1 degrees that the index selects, and the fraction within it.
+struct DegreePosition {
+  long double whole, fract;
+};
+
+DegreePosition degreePosition(float theta) {
+  const long double below = std::floor(theta);
+  return {below + (inRoundingWindow(theta) ? 1 : 0), theta - below};
+}
+
+// With h = pi/180 the curve departs from its chord by h^2/2 * t(1 - t) times a value it takes in
+// the interval (its second derivative is minus itself), and that value is within h of the one at t.
+long double departureBound(long double fract, long double want) {
+  const long double largest = std::min(1.0L, std::fabs(want) + kRadPerDeg);
+  return kRadPerDeg * kRadPerDeg / 2 * fract * (1 - fract) * largest;
+}
+
+struct DegreeMaxima {
+  Maximum toCurve[2], toChord[2];
+};
+
+void checkDegreesAt(float theta, DegreeMaxima& m) {
+  const DegreePosition p = degreePosition(theta);
+  float got[2];
+  arm_sin_cos_f32(theta, &got[0], &got[1]);
+  long double want[2], low[2], high[2];
+  sincosl((p.whole + p.fract) * kRadPerDeg, &want[0], &want[1]);
+  sincosl(p.whole * kRadPerDeg, &low[0], &low[1]);
+  sincosl((p.whole + 1) * kRadPerDeg, &high[0], &high[1]);
+  for (int r = 0; r < 2; ++r) {
+    const long double chord = low[r] + p.fract * (high[r] - low[r]);
+    const long double bound =
+        std::min<long double>(kDegreeBound, departureBound(p.fract, want[r]) + kDegreeRounding);
+    const long double e = std::fabs(got[r] - want[r]);
+    const long double ec = std::fabs(got[r] - chord);
+    ASSERT_LE(e, bound) << (r ? "cosine" : "sine") << " theta = " << bitsOf(theta);
+    ASSERT_LE(ec, kDegreeRounding) << (r ? "cosine" : "sine") << " to the chord, theta = " << bitsOf(theta);
+    m.toCurve[r].add(e, bound, theta);
+    m.toChord[r].add(ec, kDegreeRounding, theta);
+  }
+}
+
+void reportDegrees(const std::string& where, const DegreeMaxima& m) {
+  const std::string rounding = formatBound(kDegreeRounding);
+  for (int r = 0; r < 2; ++r) {
+    const std::string name = std::string(r ? "arm_sin_cos_f32 cosine " : "arm_sin_cos_f32 sine ") + where;
+    report(name + ", to the curve", m.toCurve[r], "departure of the chord + " + rounding);
+    report(name + ", to the chord", m.toChord[r], rounding);
+  }
+}
 
 TEST(DegreeAccuracy, WholeDomainOutsideTheRoundingWindow) {
   const float top = fromBits(0x4333FFFEu);
-  Maximum m[2];
+  DegreeMaxima m;
   auto visit = [&](float theta) {
     if (inRoundingWindow(theta)) return;
-    float got[2];
-    arm_sin_cos_f32(theta, &got[0], &got[1]);
-    long double want[2];
-    sincosl(theta * kRadPerDeg, &want[0], &want[1]);
-    for (int r = 0; r < 2; ++r) {
-      const long double e = std::fabs(got[r] - want[r]);
-      ASSERT_LE(e, kDegreeBound) << (r ? "cosine" : "sine") << " theta = " << bitsOf(theta);
-      m[r].add(e, kDegreeBound, theta);
-    }
+    checkDegreesAt(theta, m);
   };
   for (int j = 0; j <= 359 * 2048; ++j) visit(std::min(-179.0f + j / 2048.0f, top));
   for (int n = -179; n < 180; ++n) visit(n + 0.5f);  // midway, where the error peaks
+  for (int n = -178; n < 180; ++n) {  // next to the whole degrees, where only rounding is left
+    visit(std::nextafter(static_cast<float>(n), -INFINITY));
+    visit(std::nextafter(static_cast<float>(n), INFINITY));
+  }
   std::mt19937 rng(11u);
   std::uniform_real_distribution<float> angle(-179.0f, top);
   for (int n = 0; n < 500'000; ++n) visit(angle(rng));
-  report("arm_sin_cos_f32 sine", m[0], "3.82e-5");
-  report("arm_sin_cos_f32 cosine", m[1], "3.82e-5");
+  reportDegrees("outside the window", m);
 }
 
 // Just below a whole number n of degrees the rounded sum selects the entry of n while the fraction
@@ -147,4 +207,26 @@
   }
 }
 
+// The window below n is half an ulp of the sum just below n + 179 wide. An argument in it gets the
+// values at theta + 1 degrees; the next binary32 value below the window gets those at theta.
+TEST(DegreeAccuracy, ThroughoutTheRoundingWindow) {
+  constexpr int kPoints = 64;
+  DegreeMaxima inside, below;
+  for (int n = -50; n <= 179; ++n) {
+    const float sum = n + 179.0f;
+    const double width = (sum - std::nextafter(sum, 0.0f)) / 2.0;
+    for (int j = 1; j <= kPoints; ++j) {
+      const float theta = static_cast<float>(n - width * j / kPoints);
+      if (theta == static_cast<float>(n)) continue;  // too close to n for binary32
+      ASSERT_TRUE(inRoundingWindow(theta)) << "theta = " << bitsOf(theta);
+      checkDegreesAt(theta, inside);
+    }
+    const float outside = std::nextafter(static_cast<float>(n - width), -INFINITY);
+    ASSERT_FALSE(inRoundingWindow(outside)) << "theta = " << bitsOf(outside);
+    checkDegreesAt(outside, below);
+  }
+  reportDegrees("in the window", inside);
+  reportDegrees("just below the window", below);
+}
+
 }  // namespace
